Several of the ROM button tests judge the records by the MS table alone. This concerns the command-line ROM, the save and load round trip, the rejected short ROM, and Auto modify with no option ticked or pressed twice. A ship record that goes wrong there passes unnoticed. The test for a missing file and a cancelled dialog compares no records. Make these tests cover the ship records too, and check that undoing and redoing a Load ROM restores both tables. When such a comparison fails, it should say which slot differs and where, not just that a `memcmp` result is nonzero.

The records of the editor live in two tables of `DataSet`, `msRecords` with 256 slots and `shipRecords` with 64. Load ROM fills both and Save ROM packs both. The checks I am concerned with call `std::memcmp` on `msRecords` only, so they cover one table of the two that the program changes.

The command-line test is the clearest example. It builds `expected` for the given ROM, calls `LoadRomFromPath`, and then compares `msRecords` with `expected->msRecords`. If that path unpacked the MS table and skipped the ships, the comparison would still return 0. The round trip through `copy.rom`, the rejected `short.rom` and both Auto modify comparisons have the same gap.

The missing-file test goes further in that direction. Its name says that a missing file and a cancel change nothing, but the lines around its start and end look at the messages and the ROM buffers, not at the records. I want a copy of the data set taken before the first click and a comparison after the last cancel, so the name is backed by a check.

The second weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` prints an integer whose only meaning is its sign. The MS table has 256 records of 560 bytes, so someone facing a failure knows neither the entry nor the field, and has to reach for a debugger to learn whether one value or the whole table is wrong.

I could simply repeat each `memcmp` for `shipRecords`. That closes the first gap, but it doubles a three-line block at each place, keeps the mute failure message, and makes it just as easy to forget the second table next time. A single check that takes two data sets and always looks at both tables removes that choice from the author of the test.

GoogleTest already has the right form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameRecords` takes the actual and the expected `DataSet` and puts its own text into the failure. The tests sit in `varsk::testing`, so the library's names need the leading `::` to resolve to GoogleTest.

The search itself goes into a template, `TableDifference`, because the two tables differ in record type and in slot count. It walks the slots, remembers the first one that differs together with its first differing byte, and counts the others. The slot number starts from 1, as `MsSlot` and `ShipSlot` count. The total matters because one wrong slot suggests a stray store, while nearly all of them suggest a wrong offset.

I considered naming the field instead of the byte. That would need a lookup from record offsets to the field table, which is a lot of machinery for a test message, and bytes such as `rawBytes` or the reserved values would need a case of their own. The record layouts are pinned by `offsetof` assertions, so a byte offset leads to the field quickly enough.

Take a concrete fault: a rejected load that still sets `sPointShip` of ship slot 3 from 0 to 256. Under the present lines the short ROM test compares MS bytes only, gets 0 and passes that check. With `SameRecords` it fails with "ship slot 3 at byte 69 (1 of 64 slots differ)". The member starts at offset 68, and 256 in little-endian order leaves byte 68 at 0 and sets byte 69 to 1.

When both tables differ, the message should mention both, since a fault in the shared load path would probably touch both. With `cost` of MS slot 7 and `hp` of MS slot 200 also set to 1, the text begins "MS slot 7 at byte 12 (2 of 256 slots differ)" and continues with the ship part after a semicolon. When the tables agree, both parts are empty and the check succeeds.

A helper that reports equality by mistake would quietly disarm every test that relies on it, so it needs a test of its own. That test starts from two zeroed data sets that must compare equal, then changes a ship alone, then MS slots as well, and checks the exact texts. The ship-only step is the important one, because it is precisely the case that the present comparisons miss.

Undo deserves a case too, because a Load ROM is one step of the record history and that step spans both tables. I apply one value first so that a step precedes the load, copy the records, load, and copy again. After the undo the data set must equal the first copy, and after the redo the second. The test also requires that the load changed each table, otherwise the undo comparison could succeed without proving anything about ships.

The stronger checks should hold for the program as it is. A value that unpacking yields lies within what its field can hold, so ships survive packing and unpacking just as MS entries do. A short ROM leaves the buffers zero, which means that nothing reaches the records. For Auto modify I rely on the meaning of the options: with none ticked there is nothing to change, and the comment on the second press already says that it changes nothing more.

`SameRecords` deliberately leaves out `msCount`, `shipCount` and the graphics tables, because the present comparisons do not look at them and the question here is about the records. It compares the same raw bytes as `memcmp`, including reserved members and the ship padding, so no MS check becomes weaker. The data sets are large, so the copies stay on the heap through `std::make_unique`, as in the neighbouring lines.

@@ -40,6 +40,56 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Where two record tables differ, for a failure message: the first slot that
+// differs (counted from 1), its first differing byte, and how many slots
+// differ. Empty when the tables hold the same bytes.
+template <typename Record, size_t kSlots>
+std::string TableDifference(const std::string& kind, const std::array<Record, kSlots>& actual,
+                            const std::array<Record, kSlots>& expected) {
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual[i]);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected[i]);
+    if (std::memcmp(a, e, sizeof(Record)) == 0) continue;
+    if (differing++ > 0) continue;
+    size_t byte = 0;
+    while (a[byte] == e[byte]) ++byte;
+    first = kind + " slot " + std::to_string(i + 1) + " at byte " + std::to_string(byte);
+  }
+  if (differing == 0) return {};
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(kSlots) +
+         " slots differ)";
+}
+
+// Whether two data sets hold the same records, MS entries and ships; a failed
+// check says where they differ.
+::testing::AssertionResult SameRecords(const DataSet& actual, const DataSet& expected) {
+  const std::string ms = TableDifference("MS", actual.msRecords, expected.msRecords);
+  const std::string ship = TableDifference("ship", actual.shipRecords, expected.shipRecords);
+  if (ms.empty() && ship.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ms << (ms.empty() || ship.empty() ? "" : "; ") << ship;
+}
+
+TEST(SameRecordsTest, AFailedComparisonNamesTheSlotsOfEitherTable) {
+  const auto expected = std::make_unique<DataSet>();
+  const auto actual = std::make_unique<DataSet>();
+  EXPECT_TRUE(SameRecords(*actual, *expected));
+
+  actual->ShipSlot(3)->sPointShip = 256;  // only the second byte of the value differs
+  const auto shipOnly = SameRecords(*actual, *expected);
+  EXPECT_FALSE(shipOnly);
+  EXPECT_STREQ(shipOnly.message(), "ship slot 3 at byte 69 (1 of 64 slots differ)");
+
+  actual->MsSlot(7)->cost = 1;
+  actual->MsSlot(200)->hp = 1;
+  const auto both = SameRecords(*actual, *expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "MS slot 7 at byte 12 (2 of 256 slots differ); "
+               "ship slot 3 at byte 69 (1 of 64 slots differ)");
 }
 
 class RomButtonsTest : public EditorTest {
@@ -88,9 +138,7 @@
 TEST_F(RomButtonsTest, CommandLineRomLoadsAsLoadRomDoes) {
   const auto expected = Unpacked(rom_, *dataSet_);
   form_->LoadRomFromPath(QFile::encodeName(romPath_).toStdString());
-  EXPECT_EQ(std::memcmp(dataSet_->msRecords.data(), expected->msRecords.data(),
-                        sizeof(expected->msRecords)),
-            0);
+  EXPECT_TRUE(SameRecords(*dataSet_, *expected));
   EXPECT_EQ(form_->Edit3->text(), QString::number(expected->MsSlot(1)->hp));
   EXPECT_EQ(form_->OpenDialog().selectedFiles().value(0), romPath_);
   EXPECT_FALSE(form_->HasUnsavedWork());
@@ -330,9 +378,23 @@
   const auto before = std::make_unique<DataSet>(*dataSet_);
   dialogs_.fileAnswers.push_back(copy);
   form_->Button2->click();
-  EXPECT_EQ(
-      std::memcmp(dataSet_->msRecords.data(), before->msRecords.data(), sizeof(before->msRecords)),
-      0);
+  EXPECT_TRUE(SameRecords(*dataSet_, *before));
+}
+
+// A Load ROM is one step of the record history, ships included.
+TEST_F(RomButtonsTest, UndoAndRedoOfALoadRomRestoreBothTables) {
+  form_->Edit3->setText(QStringLiteral("321"));
+  form_->Button1->click();  // a step before the load
+  const auto beforeLoad = std::make_unique<DataSet>(*dataSet_);
+  dialogs_.fileAnswers.push_back(romPath_);
+  form_->Button2->click();
+  const auto loaded = std::make_unique<DataSet>(*dataSet_);
+  EXPECT_FALSE(TableDifference("MS", loaded->msRecords, beforeLoad->msRecords).empty());
+  EXPECT_FALSE(TableDifference("ship", loaded->shipRecords, beforeLoad->shipRecords).empty());
+  form_->UndoRecordChange();
+  EXPECT_TRUE(SameRecords(*dataSet_, *beforeLoad));
+  form_->RedoRecordChange();
+  EXPECT_TRUE(SameRecords(*dataSet_, *loaded));
 }
 
 TEST_F(RomButtonsTest, ShortRomIsRejectedAndChangesNothing) {
@@ -344,9 +406,7 @@
   form_->Button2->click();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("short.rom")));
-  EXPECT_EQ(
-      std::memcmp(dataSet_->msRecords.data(), before->msRecords.data(), sizeof(before->msRecords)),
-      0);
+  EXPECT_TRUE(SameRecords(*dataSet_, *before));
   const RomBuffers zero{};
   EXPECT_EQ(std::memcmp(romBuffers_.get(), &zero, sizeof zero), 0);
 
@@ -361,6 +421,7 @@
 }
 
 TEST_F(RomButtonsTest, MissingFileAndCancelChangeNothing) {
+  const auto before = std::make_unique<DataSet>(*dataSet_);
   dialogs_.fileAnswers.push_back(Path(QStringLiteral("nowhere.rom")));
   form_->Button2->click();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
@@ -373,6 +434,7 @@
   dialogs_.fileAnswers.push_back(std::nullopt);
   form_->Button3->click();
   EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(SameRecords(*dataSet_, *before));
   const RomBuffers zero{};
   EXPECT_EQ(std::memcmp(romBuffers_.get(), &zero, sizeof zero), 0);
   EXPECT_EQ(ReadFile(romPath_), rom_);
@@ -530,9 +592,7 @@
   EXPECT_EQ(ms.supportTurn, c.supportTurn ? 1 : 4);
   EXPECT_EQ(ship.supportTurn, 0);
   if (!c.ammo && !c.productTurn && !c.supportTurn) {
-    EXPECT_EQ(std::memcmp(dataSet_->msRecords.data(), before->msRecords.data(),
-                          sizeof(before->msRecords)),
-              0);
+    EXPECT_TRUE(SameRecords(*dataSet_, *before));
   }
   EXPECT_EQ(form_->Edit7->text(), QString::number(ms.productTurn));  // shown anew
   EXPECT_EQ(shown, QStringLiteral("5"));
@@ -541,8 +601,7 @@
   dataSet_->MsSlot(11)->weapons[0].weaponId = 0;
   const auto once = std::make_unique<DataSet>(*dataSet_);
   form_->Button4->click();
-  EXPECT_EQ(
-      std::memcmp(dataSet_->msRecords.data(), once->msRecords.data(), sizeof(once->msRecords)), 0);
+  EXPECT_TRUE(SameRecords(*dataSet_, *once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AutoModifyTest,
